The installation screen tests leave gaps around the settings row being edited. A touch is checked only against its own column, so an option that disturbed another group could pass. Nothing checks that the speed touched reaches the serial link on OK, that the link test uses the touched port rather than the stored one, or that a second test works once the receiver is plugged in.

Please cover these. Also cover the spray indicator in both logics and after the screen closes, the row being posted or cancelled after OK, and touching each port in developer mode.

The screen edits a settings row that somebody else posts, and it sets the serial link up from that unposted row. So there are three things to keep apart: what the row being edited holds, what the database holds, and what the link was told. The present checks touch all three, but mostly one column at a time. I want the tests to state the whole row after a touch and to follow the touched values as far as the link.

The clearest weakness is in the table of touched options. Each case names one `coluna` and one `valor`, and the loop compares only `naLinha(c.coluna)` with `c.valor`. Take the `pnPortaGPS2` case, which follows `pnVelocidade19200`. If touching the port also reset `VelocidadeGPS` to 0, the present comparison would still see `PortaGPS` equal to 2 and pass. The next case looks only at the logic, and the last one touches Auto, which writes 0 anyway, so the fault would go unnoticed.

I therefore give each case the complete row expected after its touch. For `pnPortaGPS2` that is port 2, speed 19200 and logic 0, so the imagined reset to 0 fails at the case that causes it. The same helper compares the chosen panel of the port, speed and logic groups with that row. This also catches a group that keeps its old option lowered beside the new one, which the check on the touched panel alone does not catch.

I considered leaving the table as it is and comparing the other columns once after the loop. That is shorter, but a later case can hide an earlier fault, exactly as Auto does above, and the failure would not say which touch did it. A row per case costs little and reads as a sequence of states. I add two touches of COM 1 at the end: the first returns to the stored port, the second touches an option that is already chosen and must change nothing.

The helpers belong in the fixture, because several tests need the same comparison. A small `Linha` with port, speed and logic is enough. I leave out the sensor port and the auto-configure columns: I have not checked whether a speed touch is meant to leave auto-configuration alone, and a test should not settle that by accident. The speed helper has to map 0 to the panel name ending in `Auto`, since no panel is named with a 0 there.

The speed is the largest gap on the link side. The link accepts 4800, 9600 or 19200 baud, and any setting other than 4800 and 9600 stands for 19200, so Auto must give 19200. A screen that forwarded only the port on OK would satisfy a check that looks at the device name alone. The new test touches a speed, presses OK and reads `vaCom.velocidade()`, together with the link being open and the stored speed being unchanged.

The order of the speed cases matters. A fresh link starts at 19200, so a first case expecting 19200 would prove nothing. I go 4800, 19200, 9600 and then Auto, so the expected speed always differs from the one the link had before, and the test asserts that difference just before OK. With 9600 stored and `pnVelocidade4800` touched, the link must end at 4800 while the database still says 9600.

Each speed case gets its own receiver. Closing one end of a pseudo-terminal pair can make socat end the pair, so reopening the same pair four times would probably test socat rather than the screen. I close the link at the end of each pass before the receiver goes away, so that its disappearance is not taken for a lost device. I also store `AutoConfigurar` as 0, because the receiver's own set-up moves the link to 19200 and would obscure the 4800 and 9600 cases.

For the link test I separate the stored port from the touched one. COM1 is stored and has no device, and COM2 has a receiver. After touching COM 2, "Testar comunicação" must reach the reception screen with the link open on COM2. If the stored port were used, the result would be a notice about COM1 and no move. Touching COM 1 again and testing must then give exactly that notice, with still only one move recorded.

The installer's usual sequence is also worth its own case: test, read the notice, plug the receiver in and test again without leaving the screen. The dangling link for COM1 is replaced by a real pair between the two touches. The second touch must open the link and add no notice. I send the sentence from inside the move, while the reception screen stands above this one, because I have not checked what happens to the link after that screen closes.

The spray test ends at the timer being inactive, which is indirect evidence. I add what it means for the operator: with the screen closed, the valve goes from 0x78 to 0x70 and the caption does not change within 300 ms. Shown again, the indicator catches up to "Spray Off", and OK stops the timer as well. The 300 ms is three refresh periods of 100 ms, enough to notice a timer that still runs without slowing the test much.

A separate table covers the two valve states in the two logics, with the logic stored before the opening. Status 0x78 with logic 0 is "Spray On" and with logic 1 is "Spray Off"; status 0x70 gives the opposite pair. In each case the other logic is then touched and the result must flip without waiting. After an opening I allow the refresh up to 1000 ms, since what matters there is the final reading and not whether it is painted during the show itself.

OK leaves the row to the settings screen, so I check both endings. The stored row is port 5, speed 9600, logic 0, and the touches make it 5, 4800, 1. After OK the database must still hold 9600 and 0. Cancelling the edit keeps those values and the screen shows them next time; posting it stores 4800 and 1, and the screen shows those. Port 5 is playback, so no device is needed and nothing about the link interferes.

In developer mode the present test touches only COM 6, so a wrong value behind COM 3, 4 or 5 would not be seen. Touching each port inside the existing loop checks its number in the row and that it is the only one chosen, and it still finishes on 6. The comment above that test has to say so. None of the other new cases touches a port beyond 2, so they should hold in either mode, and all of them use behaviour the screen already has.

@@ -1,6 +1,8 @@
 // The installation screen over a real settings row: the option groups, the live spray indicator,
 // the test of the receiver's link and OK, which sets the link up again at once without posting
-// the row. The receiver is a socat pseudo-terminal pair behind dispositivos/COMn.
+// the row. The row being edited, the row stored and the link are checked apart from each other:
+// the screen changes the first, never posts the second, and sets the third up from the first.
+// The receiver is a socat pseudo-terminal pair behind dispositivos/COMn.
 
 #include <QDir>
 
@@ -54,6 +56,43 @@
     QString avisoSemDispositivo(int porta) const {
         return QString::fromUtf8("Falhou a comunicação com o GPS, verifique a configuração\r\n") +
                "Specified device not found (" + dispositivo(porta) + ").";
+    }
+
+    // The settings of the three groups shown in the ordinary mode.
+    struct Linha {
+        int porta;
+        int velocidade;
+        int logica;
+    };
+    void gravarLinha(const Linha& linha) {
+        gravado("PortaGPS", linha.porta);
+        gravado("VelocidadeGPS", linha.velocidade);
+        gravado("LogicaSensorInvertida", linha.logica);
+    }
+    // The row being edited holds `linha`, and each group shows that choice and no other.
+    void conferirEditada(const Linha& linha) const {
+        EXPECT_EQ(naLinha("PortaGPS"), linha.porta);
+        EXPECT_EQ(naLinha("VelocidadeGPS"), linha.velocidade);
+        EXPECT_EQ(naLinha("LogicaSensorInvertida"), linha.logica);
+        const QString velocidade = linha.velocidade == 0 ? QStringLiteral("Auto") : QString::number(linha.velocidade);
+        EXPECT_EQ(escolhidos(tela, "pnPortaGPS"), QStringList{QStringLiteral("pnPortaGPS%1").arg(linha.porta)});
+        EXPECT_EQ(escolhidos(tela, "pnVelocidade"), QStringList{QStringLiteral("pnVelocidade%1").arg(velocidade)});
+        EXPECT_EQ(escolhidos(tela, "pnLogicaSpray"), QStringList{QStringLiteral("pnLogicaSpray%1").arg(linha.logica)});
+    }
+    // The database holds `linha`, whatever is being edited.
+    void conferirGravada(const Linha& linha) {
+        EXPECT_EQ(noBanco("PortaGPS"), linha.porta);
+        EXPECT_EQ(noBanco("VelocidadeGPS"), linha.velocidade);
+        EXPECT_EQ(noBanco("LogicaSensorInvertida"), linha.logica);
+    }
+    void conferirSpray(bool ligado) const {
+        EXPECT_EQ(tela.pnSpray->legenda(), ligado ? "Spray On" : "Spray Off");
+        EXPECT_EQ(tela.pnSpray->cor(), ligado ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    }
+    // The same, once the refresh has had time to show it.
+    void esperarSpray(bool ligado) const {
+        esperar([&] { return tela.pnSpray->legenda() == (ligado ? "Spray On" : "Spray Off"); }, 1000);
+        conferirSpray(ligado);
     }
 
     // Declared after the inherited members, so the objects it is built from exist before it and
@@ -135,19 +174,22 @@
     gravado("VelocidadeGPS", 9600);
     gravado("LogicaSensorInvertida", 0);
     abrir();
-    // The last case touches Auto again after two other speeds, so a return to 0 is also checked.
+    // Each case gives the whole row after its touch (port, speed, logic), so a touch that disturbs
+    // another group fails at once. Auto is touched again after two other speeds, and COM 1 twice
+    // in a row: touching the option already chosen changes nothing.
     const struct {
         const char* opcao;
         const char* legenda;
-        const char* coluna;
-        int valor;
+        Linha linha;
     } casos[] = {
-        {"pnVelocidadeAuto", "Auto", "VelocidadeGPS", 0},
-        {"pnVelocidade4800", "4 8 0 0", "VelocidadeGPS", 4800},
-        {"pnVelocidade19200", "1 9 2 0 0", "VelocidadeGPS", 19200},
-        {"pnPortaGPS2", "C O M  2", "PortaGPS", 2},
-        {"pnLogicaSpray1", "I n v e r t i d a", "LogicaSensorInvertida", 1},
-        {"pnVelocidadeAuto", "Auto", "VelocidadeGPS", 0},
+        {"pnVelocidadeAuto", "Auto", {1, 0, 0}},
+        {"pnVelocidade4800", "4 8 0 0", {1, 4800, 0}},
+        {"pnVelocidade19200", "1 9 2 0 0", {1, 19200, 0}},
+        {"pnPortaGPS2", "C O M  2", {2, 19200, 0}},
+        {"pnLogicaSpray1", "I n v e r t i d a", {2, 19200, 1}},
+        {"pnVelocidadeAuto", "Auto", {2, 0, 1}},
+        {"pnPortaGPS1", "C O M  1", {1, 0, 1}},
+        {"pnPortaGPS1", "C O M  1", {1, 0, 1}},
     };
     // The legend is checked before the touch, so a case also fails if the panel's text does not
     // match its name.
@@ -155,7 +197,8 @@
         TPainel* opcao = painel(c.opcao);
         EXPECT_EQ(opcao->legenda(), c.legenda);
         tocar(opcao);
-        EXPECT_EQ(naLinha(c.coluna), c.valor) << c.opcao;
+        SCOPED_TRACE(c.opcao);
+        conferirEditada(c.linha);
         EXPECT_TRUE(escolhido(opcao)) << c.opcao;
     }
     // The database still holds the values written before abrir(): touching only edits the row and
@@ -170,6 +213,8 @@
     // VelocidadeGPS was left at 0.
     tela.show();
     EXPECT_EQ(escolhidos(tela, "pnVelocidade"), QStringList{"pnVelocidadeAuto"});
+    // The other groups too show the row as the last touches left it.
+    conferirEditada({1, 0, 1});
 }
 
 TEST_F(Instalacao, sprayIndicatorFollowsTheValveAndTheLogicUntilTheScreenCloses) {
@@ -215,6 +260,42 @@
     tela.fecharForm();
     // Closing the screen stops the refresh timer.
     EXPECT_FALSE(tela.ttSpray.isActive());
+    // The valve closes behind the closed screen: three refresh periods pass and nothing changes.
+    valvula(0x70);
+    EXPECT_FALSE(esperar([&] { return tela.pnSpray->legenda() == "Spray Off"; }, 300));
+
+    // Shown again, the indicator catches up; OK stops the refresh as any closing does.
+    abrir();
+    EXPECT_TRUE(tela.ttSpray.isActive());
+    esperarSpray(false);
+    tocar(tela.pnConfirmar);
+    EXPECT_FALSE(tela.ttSpray.isActive());
+}
+
+// Both valve states in both logics, the logic coming from the stored row; touching the other
+// logic then turns the reading over at once.
+TEST_F(Instalacao, sprayIndicatorReadsTheValveInTheLogicOfTheRow) {
+    const struct {
+        int logica;
+        int status;
+        bool ligado;
+    } casos[] = {
+        {0, 0x78, true},
+        {0, 0x70, false},
+        {1, 0x78, false},
+        {1, 0x70, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "logica " << c.logica << ", status " << c.status);
+        gravado("LogicaSensorInvertida", c.logica);
+        valvula(c.status);
+        abrir();
+        esperarSpray(c.ligado);
+        tocar(painel(QStringLiteral("pnLogicaSpray%1").arg(1 - c.logica)));
+        conferirSpray(!c.ligado);
+        EXPECT_EQ(noBanco("LogicaSensorInvertida"), c.logica);
+        tela.fecharForm();
+    }
 }
 
 // COM1 has a live receiver, COM2 a dangling device, and port 5 plays back without opening any
@@ -256,6 +337,59 @@
     }
 }
 
+// COM1 is stored and has no device, COM2 is only touched and has a receiver: the test must follow
+// the row being edited.
+TEST_F(Instalacao, testingTheLinkTriesThePortTouchedAndNotTheStoredOne) {
+    TReceptorPty receptor;
+    semReceptor(1);
+    ligar(receptor, 2);
+    gravado("PortaGPS", 1);
+    abrir();
+    QString dispositivoDurante;
+    bool abertaDurante = false;
+    navegacao.durante = [&] {
+        dispositivoDurante = ligacao.vaCom.dispositivo();
+        abertaDurante = ligacao.vaCom.aberto();
+    };
+    tocar(painel("pnPortaGPS2"));
+    tocar(tela.pnTestar);
+    EXPECT_EQ(navegacao.chamadas, std::vector<std::string>{"mostrarRecepcaoGPS"});
+    EXPECT_EQ(dispositivoDurante, dispositivo(2));
+    EXPECT_TRUE(abertaDurante);
+    EXPECT_TRUE(dialogos.avisos.empty());
+    EXPECT_EQ(noBanco("PortaGPS"), 1);
+
+    // Back on COM 1 the notice names its device, and no second move is made.
+    tocar(painel("pnPortaGPS1"));
+    tocar(tela.pnTestar);
+    EXPECT_EQ(dialogos.avisos, std::vector<QString>{avisoSemDispositivo(1)});
+    EXPECT_EQ(navegacao.chamadas.size(), 1u);
+}
+
+// The installer reads the notice, plugs the receiver in and tests again on the same showing.
+TEST_F(Instalacao, testingAgainWithTheReceiverPluggedInOpensTheLink) {
+    semReceptor(1);
+    gravado("PortaGPS", 1);
+    abrir();
+    tocar(tela.pnTestar);
+    EXPECT_EQ(dialogos.avisos, std::vector<QString>{avisoSemDispositivo(1)});
+    EXPECT_TRUE(navegacao.chamadas.empty());
+
+    TReceptorPty receptor;
+    ASSERT_TRUE(QFile::remove(dispositivo(1)));
+    ligar(receptor, 1);
+    // Sent and awaited inside the move, while the reception screen would be showing the lines.
+    bool chegou = false;
+    navegacao.durante = [&] {
+        chegou = receptor.enviar(fixo + "\r\n") &&
+                 esperar([&] { return !leitura.ultimas().empty() && leitura.ultimas().back() == fixo; });
+    };
+    tocar(tela.pnTestar);
+    EXPECT_EQ(navegacao.chamadas, std::vector<std::string>{"mostrarRecepcaoGPS"});
+    EXPECT_TRUE(chegou);
+    EXPECT_EQ(dialogos.avisos.size(), 1u); // the first test's notice and no other
+}
+
 // The link is first opened on COM1 from the stored row. Only OK moves it to COM2, and the arrival
 // of the sent line proves reading goes on there.
 TEST_F(Instalacao, okMovesTheLinkToTheNewPortAtOnce) {
@@ -290,6 +424,39 @@
     EXPECT_TRUE(dialogos.avisos.empty());
 }
 
+// The cases are ordered so that each speed differs from the one the link had before (19200 when
+// new): only OK can have set it.
+TEST_F(Instalacao, okSetsTheLinkToTheSpeedTouched) {
+    const struct {
+        int gravada;
+        const char* opcao;
+        qint32 velocidade;
+    } casos[] = {
+        {9600, "pnVelocidade4800", 4800},
+        {9600, "pnVelocidade19200", 19200},
+        {4800, "pnVelocidade9600", 9600},
+        {4800, "pnVelocidadeAuto", 19200},
+    };
+    gravado("AutoConfigurar", 0); // the receiver's own set-up would move the link to 19200
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        // A new pair each time: one whose end was closed may not open again.
+        TReceptorPty receptor;
+        ligar(receptor, 1);
+        gravarLinha({1, c.gravada, 0});
+        abrir();
+        tocar(painel(c.opcao));
+        ASSERT_NE(ligacao.vaCom.velocidade(), c.velocidade);
+        tocar(tela.pnConfirmar);
+        EXPECT_EQ(ligacao.vaCom.velocidade(), c.velocidade);
+        EXPECT_TRUE(ligacao.vaCom.aberto());
+        EXPECT_TRUE(dialogos.avisos.empty());
+        conferirGravada({1, c.gravada, 0});
+        // Closed before the receiver goes, so that it is not taken for a lost one.
+        ligacao.vaCom.fechar();
+    }
+}
+
 // OK always closes the screen and leaves the link closed with its signal check stopped. Only port
 // 3, set up here as a dangling device, gives a notice.
 TEST_F(Instalacao, okClosesTheScreenWhateverTheLinkSays) {
@@ -314,8 +481,36 @@
     }
 }
 
+// After OK the edited row is the settings screen's to cancel or to post; the next showing follows
+// what it did. Port 5 is playback, so OK needs no device.
+TEST_F(Instalacao, theRowLeftByOkIsStillToBeCancelledOrPosted) {
+    const Linha antes{5, 9600, 0};
+    const Linha tocada{5, 4800, 1};
+    for (const bool postar : {false, true}) {
+        SCOPED_TRACE(postar ? "postar" : "cancelar");
+        gravarLinha(antes);
+        abrir();
+        tocar(painel("pnVelocidade4800"));
+        tocar(painel("pnLogicaSpray1"));
+        tocar(tela.pnConfirmar);
+        conferirEditada(tocada);
+        conferirGravada(antes);
+        if (postar) {
+            dm.tbHardware.gravar();
+        } else {
+            dm.tbHardware.cancelar();
+        }
+        const Linha& depois = postar ? tocada : antes;
+        conferirGravada(depois);
+        abrir();
+        conferirEditada(depois);
+        tela.fecharForm();
+    }
+}
+
 // All six GPS panels are visible, each with a "C O M  n" legend that has two spaces before the
-// number. Touching COM 6 writes 6 to the row and leaves it the only chosen port.
+// number. Touching each one writes its number to the row and leaves it the only chosen port,
+// while the stored port stays 1.
 TEST_F(Instalacao, inDesenvolvedorModeEveryPortIsOffered) {
     gravado("PortaGPS", 1);
     abrir();
@@ -323,10 +518,11 @@
         TPainel* opcao = painel(QStringLiteral("pnPortaGPS%1").arg(porta));
         EXPECT_TRUE(opcao->isVisible()) << porta;
         EXPECT_EQ(opcao->legenda(), QStringLiteral("C O M  %1").arg(porta));
-    }
-    tocar(painel("pnPortaGPS6"));
-    EXPECT_EQ(naLinha("PortaGPS"), 6);
-    EXPECT_EQ(escolhidos(tela, "pnPortaGPS"), QStringList{"pnPortaGPS6"});
+        tocar(opcao);
+        EXPECT_EQ(naLinha("PortaGPS"), porta);
+        EXPECT_EQ(escolhidos(tela, "pnPortaGPS"), QStringList{opcao->objectName()});
+    }
+    EXPECT_EQ(noBanco("PortaGPS"), 1);
 }
 
 } // namespace
